Start-up of the listening loop is fragile. If launching the discovery scan, setting up the voice, opening the download page for missing files or showing the toast about them throws an ordinary error, the rest of start-up is skipped and the assistant never begins to listen. Such a failure should be logged, the rest of start-up should go on, and listening should begin. The window should say when discovery or the voice could not be set up, and should give the download address, long enough to copy, when the browser cannot be opened. A start-up without failures should behave as it does today.

At present threading_main_process() calls start() before its endless loop, and the try block lies inside that loop. An exception from wake_steps() therefore has handlers, while one from start() has none and leaves the thread body directly. The loop is then never entered, so the assistant does not listen for a single phrase. As far as I know, the program documents this thread body as returning only when the phrase source closes or the task is cancelled, and a start-up error breaks that promise.

Several steps in start() can plausibly throw. m_start_discovery() launches a background task, speech.configure() talks to the speech engine, and warn_missing_files() opens a browser page and shows a toast. None of them is needed to hear a phrase. Losing the browser is a nuisance, but losing the whole assistant because of it is out of proportion.

Take a machine with a missing picture file and no usable browser, where browser->open() throws a std::runtime_error with the text "no browser". Today the spoken sentence is heard, then the exception skips the toast and the 3-second sleep, leaves start() and ends the thread body. With the new lines the error is logged, the window shows "Download the missing files from " followed by the page address, the 5-second toast is requested, the loop sleeps 12 seconds, and then wake_steps() runs.

As a second example, suppose m_start_discovery() throws. Today previous_said is not reset, the voice is not configured and there is no greeting, because discovery is the first step. With the new lines all of these still happen in the same order, and afterwards the window shows for 5 seconds that the search for applications, films and music could not be started. If configure() fails as well, there are two notices, and they take 10 seconds together.

The simplest alternative is to move start() into the existing try block. I reject it because a restart after a failure would either run start() again, greeting the user over and over while the fault lasts, or need a flag to say how far start-up had got. One try around the whole of start() is also too coarse, since a discovery failure would still cost the user the greeting and the notice about missing files. Each step that can fail needs its own guard.

For discovery and the voice I use a local lambda, attempt, which runs a step, catches std::exception, remembers a notice and passes the error to report(). That function already logs a text and contains a std::exception from the answer, so no second logging path is needed. A local lambda and a local vector are enough because the failures matter only while start() runs, and the class declaration stays as it is. greet() stays unguarded: its speech goes through mavu_say(), which is meant to log its own failures rather than throw.

The notices wait until the greeting and the missing-files announcement are over. Showing one right after the discovery failure would mean either a pause before the greeting or a text that warn_missing_files() may soon replace. At the end of start() the next thing on the window is probably the wake prompt, which would overwrite a notice immediately, so each notice is followed by a sleep of k_notice_seconds. The notice also goes through report(), so a display that throws does not stop start-up, and the log gets a readable line about the step that failed.

The download page deserves more than a log entry, because the spoken sentence tells the user to download files from the support website without giving the address. When the browser fails, the window is the natural place for it. The address has to be copied by hand, so the final sleep becomes k_address_seconds, which is 12, instead of 3. I keep the toast in this case, since it says what the address is for, and its 5 seconds add to the reading time.

The toast gets a separate guard. If it shared one with the browser, a browser failure would skip the toast. A failed toast is only logged, because the same message has already been spoken. If both fail, the address still stays for the full 12 seconds, because that sleep depends on the browser's result and not on the toast's. The flag m_said_about_no_files is still set before the announcement, so a failure inside it does not bring the announcement back.

The guards must not catch too much. The signals for a closed phrase source and a cancelled task are deliberately not derived from std::exception, so a handler for const std::exception& lets them through. That matters because start() now sleeps in more places, and a cancellation during one of these sleeps has to unwind the thread as it does elsewhere. A catch-all handler would break this, so I avoid it.

When nothing fails, the sequence of calls is the same: discovery, the reset of previous_said, configure(), greet() and warn_missing_files(), with the same address, the same toast and the same 3-second sleep. The vector stays empty, so no extra text or wait appears. The entry points of the shell and the console both call threading_main_process(1), and that call needs no change. The only difference for them is that these start-up errors no longer escape from it. The comment on report() speaks only of calls from catch clauses, which the notices make incomplete, so it has to mention start() too.

A test should make each of the four steps throw in turn and check that a scripted phrase is still recognised afterwards. For the browser it should check the window text with the address, the toast and the 12-second sleep. For discovery and the voice it should check that the greeting comes before the notice and that the notice lasts 5 seconds. A case with both failing should show the notices in start-up order, and a cancellation during a notice should still end the thread.

@@ -4,8 +4,9 @@
  * once that run asks for a conversation, conversation_step() does the same with the other list
  * until end_of_utterance() sets the openings back to 0. Recognition errors are answered inside
  * recognise(), while errors from listening or from handlers climb to threading_main_process(),
- * which reports them and starts again in wake mode. m_state carries the utterance and its
- * predecessor from step to step.
+ * which reports them and starts again in wake mode. A failure while starting up is answered inside
+ * start() and warn_missing_files(), so that it costs one step of the start-up and not the
+ * listening. m_state carries the utterance and its predecessor from step to step.
  */
 #include "core/listening_loop.h"
 
@@ -72,6 +73,18 @@
     "Mavu application will be terminated as your device runs out of RAM memory. Try cleaning "
     "operating memory and restart Mavu application";
 
+// What the window says about a step of the start-up that failed.
+constexpr const char* k_no_discovery =
+    "I couldn't start the search for your applications, films and music";
+constexpr const char* k_no_voice = "I couldn't set up my voice, so I may sound different";
+// The address of the download page follows.
+constexpr const char* k_download_from = "Download the missing files from ";
+
+// Seconds that each notice about a failed step stays up.
+constexpr int k_notice_seconds = 5;
+// The address stays longer, because the user has to copy it by hand.
+constexpr int k_address_seconds = 12;
+
 }  // namespace
 
 // The services, both lists and the state are held by reference and must outlive the loop.
@@ -83,6 +96,8 @@
 // are tried in order, which is why OsError stands before std::exception; anything not derived from
 // either passes through and ends the thread body.
 void ListeningLoop::threading_main_process(int /*seconds*/) {
+    // Outside the try below, which would greet again after every error; start() answers its own
+    // failures.
     start();
     for (;;) {
         try {
@@ -114,13 +129,30 @@
 }
 
 // The order matters: the discovery task starts before anything that blocks, and speech is
-// configured before greet() and warn_missing_files() use it.
+// configured before greet() and warn_missing_files() use it. When a step fails, its error is
+// logged at once and the other steps still run; the notices for the user come last, so that they
+// neither delay the greeting nor get replaced by the announcement about missing files.
 void ListeningLoop::start() {
-    if (m_start_discovery) m_start_discovery();
+    std::vector<const char*> notices;
+    const auto attempt = [&](const std::function<void()>& step, const char* notice) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            notices.push_back(notice);
+            report(e.what(), [] {});
+        }
+    };
+    if (m_start_discovery) attempt(m_start_discovery, k_no_discovery);
     m_state.previous_said = k_no_previous_utterance;
-    m_io.speech.configure();
+    attempt([this] { m_io.speech.configure(); }, k_no_voice);
     greet();
     warn_missing_files();
+    for (const char* notice : notices)
+        report(notice, [this, notice] {
+            m_io.display().show(notice);
+            // Without the pause the wake prompt would replace the notice at once.
+            m_io.clock().sleep(k_notice_seconds);
+        });
 }
 
 void ListeningLoop::greet() {
@@ -144,10 +176,23 @@
     m_said_about_no_files = true;
     m_io.speech.mavu_say(
         "You don't have all required files, download them from Mavu support website");
-    m_io.os.browser->open(m_io.settings.support_site + "/mavu/no-required-files/");
-    m_io.notices.show_toast("You don't have all required files!",
-                            "Download them from Mavu support website", 5);
-    m_io.clock().sleep(3);
+    const std::string page = m_io.settings.support_site + "/mavu/no-required-files/";
+    bool opened = true;
+    try {
+        m_io.os.browser->open(page);
+    } catch (const std::exception& e) {
+        opened = false;
+        // The announcement does not say where the website is, so the window has to.
+        report(e.what(), [this, &page] { m_io.display().show(k_download_from + page); });
+    }
+    try {
+        m_io.notices.show_toast("You don't have all required files!",
+                                "Download them from Mavu support website", 5);
+    } catch (const std::exception& e) {
+        // The same has just been spoken, so the log is enough.
+        report(e.what(), [] {});
+    }
+    m_io.clock().sleep(opened ? 3 : k_address_seconds);
 }
 
 // Shows the prompt and the microphone as on before the wait for a phrase begins; recognise() turns
@@ -347,8 +392,9 @@
 }
 
 // Called from inside catch clauses, whose sibling handlers do not catch a new exception, so a
-// std::exception from the answer has to be stopped here or it would end the thread body. If the
-// logging throws, the answer is skipped.
+// std::exception from the answer has to be stopped here or it would end the thread body. The same
+// holds for the notices of start(), which come from outside any try block. If the logging throws,
+// the answer is skipped.
 void ListeningLoop::report(const std::string& text, const std::function<void()>& answer) {
     try {
         m_io.log().debug(text);
